The army file fuzz harness puts a downloaded army record into the edit table, but then only the info panel and the leader lookup read it. The army editor never gets to work on it as its current army, so the menu and the design selectors never read a hostile record. Removing its officers and designs from the reference lists one at a time is never tried either. Have the harness also run these editor reads, then empty the army's slots and designs on a page and cancel that page. Each input must still leave the table's army 0 and the current army selection as it found them.

The harness copies the record from the file over army 0 of the edit table and calls RebuildArmyReferenceLists. It then asks for the panel texts and the leader, puts the kept record back and rebuilds the lists again. Both list updates around the hostile record are therefore complete rebuilds. Nothing between them makes army 0 the editor's current army, and the operations declared in edit_army_menu.h do nothing without one. The code that keeps the lists exact while a player edits an army is the part most exposed to odd slot words and design bytes, and it is not exercised here.

I want two things to happen after the leader lookup. First come the reads an open editor makes: the help id for each menu item, whether each design kind is set, the line each design selector opens on, and a lookup of each slot's officer in army 0. Then comes a page that changes the army and is cancelled. I take the page copy with CopyCurrentEditRecord into army work slot 1, which is where the editor keeps it. I clear the ten officer slots and the three designs, and call RestoreArmyPageCopy. Each clear withdraws the army from at most one list, and the cancel registers the file's values again through the editor's own rule instead of a rebuild.

I considered driving OnArmyMenuEvent and OnArmySlotEvent instead, since they are closer to what a player does. Their outcomes carry questions, sub-editors and saves, so the harness would need a small controller, and the save path has nothing to do with a downloaded file. Calling the operations directly reaches the list work with no such state. I also leave the input layout alone: the sequence is fixed and takes no extra bytes, so existing corpus files keep their meaning.

Take a record with the in-use bit set, officer 5 in slot 0, banner 3 and everything else empty. Today the harness rebuilds the lists, reads the panel, gets 5 from GetArmyLeader(0) and restores the table. With the new steps, ArmyMenuHelpId gives 398 for the banner item, the banner selector opens on line 3, and ClearArmyOfficer(0) and the banner clear both find something to remove. RestoreArmyPageCopy then writes officer 5 and banner 3 back over the emptied army.

A stranger record names officer 900 in a slot and soldier 70. Both lie inside the ranges an army may store but beyond the 850 officers and 50 soldier designs that the user's data holds. GetEditArmyOfficer answers -1 for that slot, so the lookup in army 0 is made with -1, and the soldier selector opens on line 0. The clears and the cancel then have to cope with values that have no reference list, which is exactly the case I want the fuzzer to reach. The same officer repeated in several slots is another such case.

The current army is process state, so I read it before the record goes in and set it back once the page is cancelled, ahead of the line that restores army 0. The final rebuild stays last, so the lists end up describing the kept record. Work slot 1 keeps the last page copy, but each input overwrites it before the cancel reads it, so nothing carries over from one input to the next. The registrations should probably fit in the node pools made by the first rebuild, as the existing rebuilds do; that still has to be checked against the list code.

I add no equality check after the cancel. The harness relies on sanitizers and crashes to report faults, and its existing calls discard their answers in the same way. If someone wants a stricter test, a unit test of the editor is the place to pin down that a cancelled page gives back the same officers and designs. For this harness, a useful seed is an army with a repeated officer and a design number above what the tables hold.

@@ -4,8 +4,10 @@
 // its officer slots and design numbers, each member it names) and read
 // into the army exchange work copy when it passes; the record read alone
 // is also put through the army record check, then stands as an army of
-// the edit table while the reference lists are rebuilt and the army
-// editor's panel reads it.
+// the edit table while the reference lists are rebuilt, the army editor's
+// panel reads it and the editor works on it as its current army: the menu
+// and the design selectors read it, then a page empties its officer slots
+// and designs and is cancelled.
 //
 // Input: the 200 bytes of the entry's details, then the file as the store
 // delivers it (the download refuses any other size than the kind's).
@@ -24,6 +26,37 @@
 #include "game/modes/edit/edit_army_menu.h"
 #include "game/modes/edit/edit_work_blocks.h"
 #include "game/modes/edit/edit_exchange.h"
+
+namespace {
+
+// The army work slot that holds the editor's page copy.
+constexpr int32_t kArmyPageCopySlot = 1;
+constexpr int32_t kArmyDesignKinds[] = {EDIT_KIND_SOLDIER, EDIT_KIND_HORSE, EDIT_KIND_FLAG};
+
+// What the editor reads of its current army, army 0: the help of each menu
+// item, the line each design selector opens on and the officer of each slot
+// looked up in the army.
+void ReadArmyEditor(const EditArmyRecord& army) {
+  for (int32_t item = 0; item < ARMY_MENU_ITEM_COUNT; ++item) (void)ArmyMenuHelpId(item);
+  for (const int32_t kind : kArmyDesignKinds) {
+    (void)HasArmyDesign(kind);
+    (void)GetArmyDesignSelectorStart(kind);
+  }
+  for (int32_t i = 0; i < kArmyOfficerSlots; ++i) {
+    (void)IsOfficerInArmy(GetEditArmyOfficer(&army, i), 0);
+  }
+}
+
+// A page that empties the current army and is cancelled: the lists lose the
+// army one officer and design at a time, then gain it from the page copy.
+void CancelEmptiedArmyPage() {
+  CopyCurrentEditRecord(kArmyPageCopySlot, EDIT_KIND_ARMY);
+  for (int32_t i = 0; i < kArmyOfficerSlots; ++i) (void)ClearArmyOfficer(i);
+  for (const int32_t kind : kArmyDesignKinds) (void)ClearArmyDesign(kind);
+  RestoreArmyPageCopy();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnsureWorld();
@@ -50,11 +83,16 @@
   EditArmyRecord* slot = GetEditTableArmy(0);
   if (slot != nullptr) {
     const EditArmyRecord kept = *slot;
+    const int32_t keptCurrent = GetEditCurrent(EDIT_CURRENT_ARMY);
     *slot = army;
     RebuildArmyReferenceLists();
     ArmyInfoPanelTexts texts;
     (void)GetArmyInfoPanelTexts(slot, &texts);
     (void)GetArmyLeader(0);
+    SetEditCurrent(EDIT_CURRENT_ARMY, 0);
+    ReadArmyEditor(*slot);
+    CancelEmptiedArmyPage();
+    SetEditCurrent(EDIT_CURRENT_ARMY, keptCurrent);
     *slot = kept;
     RebuildArmyReferenceLists();
   }
